The raw socket client in the WebSocket limit tests marks each frame it builds as the end of its message, so it cannot send a message that is split over several frames. A hostile client is free to do that. Please cover split messages: before login, a small one with pings between its frames should get its answer, and the pings theirs. After login, 1 MiB in small frames should be answered, while 17 MiB in small frames should be refused as too much data. A client that never reads should also be dropped when it splits its requests.

The gap comes from how the raw client builds a frame. `frame` starts the header with `char(0x80 | opcode)`, and 0x80 is the FIN bit, which tells the receiver that the message ends with this frame. The bit is set unconditionally, so whatever opcode a caller passes, the result is a complete message or a complete control frame. There is no way to ask for a frame whose message continues in the next one.

That matters in a suite about limits, because frame size and message size are different quantities in the WebSocket protocol. A client can keep every frame small and still make the message as long as it likes, and the receiver has to put the pieces together. A hostile client that works at socket level would try this early, and the raw client is the natural place to imitate it.

The smallest useful extension is a third parameter of `frame`, `last`, which defaults to true. With it true, the first byte is computed as today: `frame(1, payload)` gives 0x81 and `frame(9, payload)` gives 0x89. With it false, the same text opcode gives 0x01, and a continuation in the middle of a message gives 0x00. The existing callers pass two arguments, so their bytes stay as they are.

On top of that I want one helper, `fragmented`, that cuts a payload into pieces. The first piece carries opcode 1, the later ones carry opcode 0, and the final one has the FIN bit. Take an 8192-byte ping request cut into pieces of 1024 bytes. In one frame it starts with the single byte 0x81. Cut up, it becomes eight frames whose first bytes are 0x01, then 0x00 six times, then 0x80.

The bound in the helper needs care when the payload is an exact multiple of the piece size. The test for the last piece is `at + pieceSize >= payload.size()`, so at offset 7168 the sum is exactly 8192 and that frame is the last one. With a strict comparison the FIN bit would never be set for this input, and the server would wait for a continuation that never comes. An empty payload produces no frames at all, and the comment therefore asks for a payload that is not empty.

The protocol also allows control frames between the fragments of a message, and that is a good way to disturb reassembly. The helper therefore takes optional bytes to write after every frame except the last. In the example above, that puts seven pings inside one message. The server has to answer pings in the middle of a message without losing the pieces it already holds.

To check that case the raw client must read frames, not just the handshake answer. I add `readFrame`, which reads the two header bytes, then the extended length if there is one, then the payload. Its private companion `receive` takes exactly the requested number of bytes under one shared deadline, so a frame that arrives in several TCP segments is still read whole. Frames from a server are not masked, so there is no masking key to skip.

In the new test I count pongs rather than demand seven of them. The protocol lets an endpoint answer only the most recent ping when several are waiting, so an exact count would pin an implementation detail. I do require that at least one pong arrives before the text answer and that each pong carries the payload of the ping. Frames of any other kind are skipped, because the server may send something of its own.

The message in that case is deliberately 8 KiB and not larger. The raw client blocks while it reads, so the test does not collect the server's output during that time. If the server logs what it receives, which is probable at debug level, a large message could fill the output pipe and stall both sides. A small message keeps this risk away and still gives eight frames to put together.

For the part after login I prefer the ordinary test client. It already knows how to log in, and it exposes its socket through `webSocket()`, so `setOutgoingFrameSize` can make Qt split outgoing text into frames of 16 KiB. Teaching the raw client to log in would duplicate that knowledge for no gain. The one dependency is that this `QWebSocket` method exists from Qt 5.15 on, so the build needs at least that version.

With that frame size, a 1 MiB ping request travels as 64 frames and must be answered. A 17 MiB request travels as 1088 frames and must end in a disconnect with `CloseCodeTooMuchData`, with no `ping_resp` following it. Since 16 KiB is far below the 1 MiB that has just been accepted, the refusal can only come from the sum of the pieces. The pair therefore shows that the limit applies to the message as a whole.

I do not claim a result for a split message that is over the limit before login. The test only states that a small one is answered there, and that both the accepted and the refused large sizes belong to a logged-in connection. Whether the smaller limit before login should get a similar case is a separate question, and it needs a look at how the server sets that limit first.

The never-reading client gains a data row and no new logic. The row for echoed requests sends 60 KiB without a command as one text frame, and the new row sends the same text in pieces of 4096 bytes, which makes 15 frames per request. The server has to reassemble each request before it can echo it, so the pressure on its outgoing side should be the same. The body of that test applies to the new row unchanged.

What the tests should pin down, then, is that splitting changes neither the answer to an acceptable message nor the refusal of an excessive one, nor the fate of a client that does not read. I close the raw connection explicitly once its part is over, so that it does not linger during the large messages or the stop of the server. The comment at the top also needs to mention split messages, because it lists what the suite attacks with.

@@ -1,6 +1,7 @@
 // Hostile clients of the user API against the running zelo-server: oversized messages before and
-// after login, over-long stored texts, a client that never reads, and the descriptor limit. The
-// server's memory (VmRSS) and CPU time are read from /proc while it is under attack.
+// after login, messages split into many frames, over-long stored texts, a client that never reads,
+// and the descriptor limit. The server's memory (VmRSS) and CPU time are read from /proc while it
+// is under attack.
 #include "support/sanitizer_build.h"
 #include "support/websocket_client.h"
 #include "webapi_test_support.h"
@@ -127,11 +128,12 @@
         return reply.startsWith("HTTP/1.1 101");
     }
 
-    // One masked frame (a zero mask keeps the payload as it is): text (1) or ping (9).
-    static QByteArray frame(int opcode, const QByteArray &payload)
+    // One masked frame (a zero mask keeps the payload as it is): continuation (0), text (1) or
+    // ping (9). `last` is false for a frame whose message goes on in a later one.
+    static QByteArray frame(int opcode, const QByteArray &payload, bool last = true)
     {
         QByteArray frame;
-        frame.append(char(0x80 | opcode));
+        frame.append(char((last ? 0x80 : 0) | opcode));
         const quint64 n = quint64(payload.size());
         if (n < 126) {
             frame.append(char(0x80 | n));
@@ -147,6 +149,40 @@
         frame.append(4, '\0');
         frame.append(payload);
         return frame;
+    }
+
+    // One text message (not empty) in frames of at most `pieceSize` bytes of payload; `between`
+    // (whole control frames) follows every frame but the last.
+    static QByteArray fragmented(const QByteArray &payload, qsizetype pieceSize, const QByteArray &between = {})
+    {
+        QByteArray frames;
+        for (qsizetype at = 0; at < payload.size(); at += pieceSize) {
+            const bool last = at + pieceSize >= payload.size();
+            frames += frame(at == 0 ? 1 : 0, payload.mid(at, pieceSize), last);
+            if (!last)
+                frames += between;
+        }
+        return frames;
+    }
+
+    // Reads the server's next frame whole; false after `timeoutMs` or when the connection ended.
+    bool readFrame(int *opcode, QByteArray *payload, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        QByteArray head;
+        if (!receive(&head, 2, deadline))
+            return false;
+        *opcode = head.at(0) & 0x0f;
+        quint64 size = quint8(head.at(1)) & 0x7f;
+        if (size >= 126) {
+            QByteArray extended;
+            if (!receive(&extended, size == 126 ? 2 : 8, deadline))
+                return false;
+            size = 0;
+            for (int i = 0; i < extended.size(); ++i)
+                size = (size << 8) | quint8(extended.at(i));
+        }
+        return receive(payload, qsizetype(size), deadline);
     }
 
     // Writes all of `bytes`; while the server takes nothing, `keepWaiting` decides whether to go on.
@@ -184,6 +220,23 @@
         return true;
     }
 
+    // Takes exactly `size` bytes off the socket.
+    bool receive(QByteArray *bytes, qsizetype size, const QDeadlineTimer &deadline)
+    {
+        bytes->clear();
+        while (bytes->size() < size) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime()))) <= 0)
+                return false;
+            char part[4096];
+            const ssize_t n = ::recv(fd, part, size_t(qMin<qint64>(sizeof part, size - bytes->size())), 0);
+            if (n <= 0)
+                return false;
+            bytes->append(part, n);
+        }
+        return true;
+    }
+
     int fd = -1;
 };
 
@@ -195,6 +248,7 @@
 private slots:
     void oversizedMessageBeforeLogin();
     void messageLimitAfterLogin();
+    void fragmentedMessages();
     void overlongStoredTexts();
     void slowReaderIsDropped_data();
     void slowReaderIsDropped();
@@ -279,6 +333,49 @@
     refused.sendText(paddedMessage(100 * 1024));
     QVERIFY(refused.waitForDisconnected(10000));
     QCOMPARE(refused.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+    QCOMPARE(server.stop(), 0);
+}
+
+void TestWebSocketLimits::fragmentedMessages()
+{
+    CWsServer server;
+    QVERIFY(server.start(rootSettings));
+
+    // Before login: a small message in eight frames with pings between them. Small, because the
+    // server's output is not collected while the raw client blocks.
+    CRawClient raw;
+    QVERIFY(raw.connectTo(server.wsPort));
+    QVERIFY(raw.sendHandshake());
+    QVERIFY(raw.handshakeAnswered(5000));
+    const QByteArray ping = CRawClient::frame(9, "between");
+    QVERIFY(raw.sendRaw(CRawClient::fragmented(paddedMessage(8 * 1024).toUtf8(), 1024, ping), {}));
+    int pongs = 0;
+    bool answered = false;
+    const QDeadlineTimer deadline(10000);
+    while (!answered) {
+        int opcode = 0;
+        QByteArray payload;
+        QVERIFY(raw.readFrame(&opcode, &payload, int(deadline.remainingTime())));
+        if (opcode == 10) {  // pong
+            QCOMPARE(payload, QByteArray("between"));
+            ++pongs;
+        }
+        answered = opcode == 1 && payload.contains("ping_resp");
+    }
+    QVERIFY(pongs > 0);
+    raw.closeNow();
+
+    // After login: the limit counts the whole message, however small its frames are.
+    CTestWsClient client;
+    QVERIFY(client.open(server.wsPort));
+    client.webSocket().setOutgoingFrameSize(16 * 1024);
+    QCOMPARE(client.login("root", "s3cret").value("status").toBool(), true);
+    client.sendText(paddedMessage(1 * MiB));
+    QCOMPARE(client.waitForCmd(QStringLiteral("ping_resp"), 30000).value("cmd").toString(), QStringLiteral("ping_resp"));
+    client.sendText(paddedMessage(17 * MiB));
+    QVERIFY(client.waitForDisconnected(60000));
+    QCOMPARE(client.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+    QVERIFY(client.noneWithin([](const QJsonObject &o) { return o.value("cmd") == "ping_resp"; }, 100));
     QCOMPARE(server.stop(), 0);
 }
 
@@ -366,6 +463,9 @@
     QTest::addColumn<QByteArray>("burst");
     // Requests without "cmd" are echoed whole: every one asks for as much as it brings.
     QTest::newRow("echoed requests") << CRawClient::frame(1, paddedMessage(60 * 1024, false).toUtf8());
+    // The same requests in small frames, put together by the server before it echoes them.
+    QTest::newRow("echoed requests in fragments")
+        << CRawClient::fragmented(paddedMessage(60 * 1024, false).toUtf8(), 4096);
     // Pings are answered by the WebSocket layer itself.
     QByteArray pings;
     for (int i = 0; i < 480; ++i)
